The RISC plug-in manager test reads each architecture's register sets, but checks just the set's name, the register count and the first and last names. Nothing ties a register record to the register block it describes, so a wrong bit position would go unnoticed and the debugger would show the wrong bytes. For the PowerPC, Alpha and MIPS plug-ins, the test should fail, naming the registers, when a walked register does not fit in the block. It should also confirm that the program counter's record matches where the instruction pointer is stored, and that instruction and stack pointers read back as set.

Rows finds a register set, walks it and keeps four facts: the set's name, the number of registers, and the first and last register names. The loop in the test compares those facts with the expected values. The walk callback receives a full MadRegInfo for each register, yet it stores r->name and ignores bit_start and bit_size. The program counter gets the same treatment: the test looks it up with MADRegFromContextItem, then checks that it is not null and has the right name.

That leaves the part of the record the debugger needs for reading a value untested. The interface header describes bit_start as the first bit in the register block, counted in bits and not in bytes. A slip between bytes and bits, or an offset taken from the wrong field, would change no name and no count. The test would still pass while the debugger read a different part of the block.

Take a block of 560 bytes as an example, which is 4480 bits. Suppose a register in the middle of a set has bit_start 4448 and bit_size 64, so it ends at bit 4512. Under the present lines the count, first name and last name are all unaffected, so the checks pass. With the new check, 4512 is greater than 4480, so InBlock returns false, and the comparison fails with that register's name in the output. A register with bit_start 4416 and the same size ends exactly at 4480 and is accepted, which is why the comparison is "less than or equal".

I could compare every bit_start with a table of expected values, but that would copy the plug-ins' own layout into the test and need upkeep for each architecture. A rule that holds for any layout is better: a record must have at least one bit, and all its bits must lie inside the block whose size MADRegistersSize gives. OutsideBlock collects the names of the registers that break the rule instead of asserting inside the callback. One comparison with an empty vector then reports all of them for that set.

The bounds rule cannot catch a record that points at the wrong place inside the block. For the program counter there is an independent source to compare with, because MADRegSpecialSet writes the instruction pointer into a block by its role and not through the record. I start from a zeroed block, set the instruction pointer, and count the nonzero bytes inside and outside the range the record names. At least one must be inside and none outside.

With the offset 0x00401000, two of the four offset bytes are nonzero, 0x40 and 0x10, whatever the byte order. If the record is right, the count is two inside and zero outside. If its bit_start were 64 bits too high, past the stored value, the count would be zero inside and two outside, and both expectations would fail. Today that record passes, since its name is still correct. Counting bytes rather than decoding the value keeps the test free of any assumption about the byte order a plug-in uses in its block.

The same block then serves for a round trip. I set the stack pointer to 0x0012ff80 as well, and read both special registers back with MADRegSpecialGet. Setting both before reading either matters: if the two shared storage, the second write would destroy the first value, and the instruction pointer would come back wrong. I compare offsets and leave the segment alone, because nothing here says what a plug-in does with a segment. I also leave out the frame pointer, since whether each architecture gives it a register of its own still has to be checked.

The block needs some care. MadRegisterBlock is an incomplete type to the test, so the storage has to be raw memory of the size the active plug-in states. I use a vector of uint64_t, which is zeroed and aligned for 64-bit fields, and round the size up to whole words. For a size that is not a multiple of eight, such as 541, that gives 68 words, or 544 bytes, so the plug-in never gets less room than it asked for. InBlock still uses the exact size, so the padding does not loosen the bounds.

Both Rows and OutsideBlock need the first set of a given kind, so I move that lookup into FirstSet and let both call it. Rows then returns the same values as before. OutsideBlock gives an empty list when there is no set, which hides nothing, because the name and count comparisons beside it already fail in that case. The existing expectations all stay, and the new ones run for each architecture inside the same loop, while that plug-in is the active one.

@@ -1,8 +1,10 @@
 // The three RISC plug-ins selected by the architecture manager by their
 // codes and loaded from binw: each one's register block, register sets and
-// descriptions as the debugger sees them through the manager.
+// descriptions as the debugger sees them through the manager, and the
+// register records against the block they describe.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,19 @@
     const char *pcName;
 };
 
-SetRows Rows(uint16_t kind) {
-    SetRows rows{};
+// The first register set of a kind; null when the active architecture has none.
+const MadRegSet *FirstSet(uint16_t kind) {
     const MadRegSet *set = nullptr;
     MADRegSetWalk(kind, [](const MadRegSet *s, void *d) -> MadWalkResult {
         *static_cast<const MadRegSet **>(d) = s;
         return 1;
     }, &set);
+    return set;
+}
+
+SetRows Rows(uint16_t kind) {
+    SetRows rows{};
+    const MadRegSet *set = FirstSet(kind);
     if (!set) return rows;
     rows.name = MADRegSetName(set);
     std::vector<std::string> names;
@@ -49,6 +57,42 @@
         rows.last = names.back();
     }
     return rows;
+}
+
+// Whether the register has bits and all of them lie in the active architecture's block.
+bool InBlock(const MadRegInfo *reg) {
+    return reg->bit_size > 0 && reg->bit_start + reg->bit_size <= MADRegistersSize() * 8;
+}
+
+// The names of the registers of a set that do not lie in the block.
+std::vector<std::string> OutsideBlock(uint16_t kind) {
+    std::vector<std::string> names;
+    const MadRegSet *set = FirstSet(kind);
+    if (!set) return names;
+    MADRegWalk(set, nullptr, [](const MadRegInfo *r, void *d) -> MadWalkResult {
+        if (!InBlock(r)) static_cast<std::vector<std::string> *>(d)->push_back(r->name);
+        return 0;
+    }, &names);
+    return names;
+}
+
+// Words, so that the block is aligned for 64-bit registers.
+using RegBlock = std::vector<uint64_t>;
+
+// The nonzero bytes of a block: those in one register's bits, and the others.
+struct NonzeroBytes {
+    size_t inside, outside;
+};
+
+NonzeroBytes CountNonzero(const RegBlock &block, const MadRegInfo *reg) {
+    NonzeroBytes n{};
+    const auto *bytes = reinterpret_cast<const uint8_t *>(block.data());
+    for (size_t i = 0; i < block.size() * sizeof(uint64_t); i++) {
+        if (bytes[i] == 0) continue;
+        const bool inside = i * 8 >= reg->bit_start && i * 8 < reg->bit_start + size_t{reg->bit_size};
+        ++(inside ? n.inside : n.outside);
+    }
+    return n;
 }
 
 TEST(RiscManager, EachArchitectureThroughTheManager) {
@@ -75,10 +119,27 @@
             EXPECT_EQ(got.count, want.count);
             EXPECT_EQ(got.first, want.first);
             EXPECT_EQ(got.last, want.last);
+            EXPECT_EQ(OutsideBlock(kind), std::vector<std::string>{});
         }
         const MadRegInfo *pc = MADRegFromContextItem(c.pcItem);
         ASSERT_NE(pc, nullptr);
         EXPECT_STREQ(pc->name, c.pcName);
+        EXPECT_TRUE(InBlock(pc));
+        // The instruction pointer is stored in the bits that the program counter's record names.
+        RegBlock block((MADRegistersSize() + sizeof(uint64_t) - 1) / sizeof(uint64_t));
+        auto *regs = reinterpret_cast<MadRegisterBlock *>(block.data());
+        const AddressRecord ip{0x00401000, 0, 0}, sp{0x0012ff80, 0, 0};
+        MADRegSpecialSet(kMadRegIP, regs, &ip);
+        const NonzeroBytes stored = CountNonzero(block, pc);
+        EXPECT_GT(stored.inside, 0u);
+        EXPECT_EQ(stored.outside, 0u);
+        // Both are set before either is read, so shared storage would show.
+        MADRegSpecialSet(kMadRegSP, regs, &sp);
+        AddressRecord gotIp, gotSp;
+        MADRegSpecialGet(kMadRegIP, regs, &gotIp);
+        MADRegSpecialGet(kMadRegSP, regs, &gotSp);
+        EXPECT_EQ(gotIp.offset, ip.offset);
+        EXPECT_EQ(gotSp.offset, sp.offset);
     }
     MADFiniAll();
     EXPECT_EQ(LivePluginTasks(), 0);
